The ini tests cover saving one key, and several keys of one section, but they never save settings of several sections at once, although IniFile offers this through WriteSections. Its promise is that settings that belong together never reach the file in part. If that save turned into one save per section, these tests would still pass. Please cover it: changed and new keys together with a new section in one replacement of an existing file, the same settings saved where no file exists yet, and a refused save that leaves the file's content as it was.

IniFile has three ways to write: WriteString for one key, WriteStrings for several keys of one section, and WriteSections for several sections. The refusal test here goes through WriteString and WriteStrings, and the byte-for-byte expectation ending in "[Rig2]\r\nModel=1\r\n" comes from single-key writes. WriteSections is the call whose purpose is that settings that belong together never reach the file in part, and these tests do not use it at all.

The regression I worry about is easy to introduce. WriteSections could become a loop that calls WriteStrings once per section. The final content would then be right on every successful save, so comparing bytes alone would not expose it. A crash between two of those saves would leave the first section's settings in the file without the second's, which is exactly what the interface rules out. The test therefore has to look at the number of replacements as well as the result.

The recorded syncs give me that number without a new mechanism. Clearing syncs, pointing watched at path_ and saving should leave exactly two entries: "file", then "folder@" with the inode that the path has after the save. That is one replacement, with the folder synced after the rename. A loop over the two sections would probably log two such pairs, so the vector comparison would fail. I prefer this to comparing inodes before and after, because two replacements in a row also end with a new inode and would look the same as one.

The input should exercise the different kinds of change in one call. I use one shared constant, kSettings: DIVIZURE gets OFFSET=650 and SLAVEVFO=B, and Rig2 gets Model=1. Against kStation, OFFSET already exists as "offset = 700 ", SLAVEVFO is missing from a section that is there, and Rig2 is missing altogether. A single save thus replaces a line, extends a section and appends a section. Sharing the constant also means that the refused save and the successful save are given the same settings.

For the existing file the expected text follows from the station profile. The 13 characters "offset = 700 " become "OFFSET=650", and "SLAVEVFO=B\r\n" goes in directly before the blank line ahead of [Other]. After OFFSET=1, the text ends with "[Rig2]\r\nModel=1\r\n". I build this from kStation with the same replace and insert steps rather than typing out the whole profile again, so a byte that changes elsewhere still shows up as a failure.

A missing file is worth a separate check, because there both sections have to be created. I save the same settings to fresh.ini and read them back: the keys of DIVIZURE must be OFFSET and then SLAVEVFO, and Model in Rig2 must be "1" rather than the default "0". I do not compare exact bytes here. The interface fixes the order of new keys within a section, but it says less plainly in which order several new sections are appended, and a test should not settle that by accident.

The refusal matters as much as the success. In the refusal test, ini already points at a file that cannot be written, and WriteStrings on Rig2 with MODEL and PORT is expected to raise IniWriteError. I add WriteSections with kSettings to that test and compare content() with kStation after each of the two calls. If the new save were to put OFFSET=650 in place before failing, the content would no longer equal kStation. Checking after WriteStrings as well keeps a failure attributable to the call that caused it.

The comment at the top should mention the new subject, since it summarises what the tests check. Nothing in IniFile has to change: the expectations rest on the documented behaviour of WriteSections and on results already expected from the other writes. WriteSections takes a vector of pairs of a section name and IniFile::Entries, so I give the constant that type explicitly. The nested braces then stay easy to read, and both tests can pass it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile's reads and saves against real files in a scratch folder. It checks lookups that
  * ignore case and trim values, edits that change only one key's line byte for byte, and errors
- * that name the path. It also checks that a save replaces the file by rename and keeps its owner,
+ * that name the path. Settings of several sections must reach the file in one save, or not at all
+ * when it is refused. Others check that a save replaces the file by rename and keeps its owner,
  * group, mode and links. The program overrides fsync so that each save's syncs are logged in
  * order, and a file-scoped path decides which inode a folder sync records. Fixture helpers write
  * and read the ini raw and list the folder, so leftover temporaries show up.
@@ -87,6 +88,13 @@
     "\r\n"
     "[Other]\r\n"
     "OFFSET=1\r\n";
+
+// Settings that belong together, for one save over kStation: a key that is there, a key missing
+// from its section, and a section missing from the file.
+const std::vector<std::pair<std::string, IniFile::Entries>> kSettings = {
+    {"DIVIZURE", {{"OFFSET", "650"}, {"SLAVEVFO", "B"}}},
+    {"Rig2", {{"Model", "1"}}},
+};
 
 }  // namespace
 
@@ -161,6 +169,30 @@
     EXPECT_EQ(content(), expected + "[Rig2]\r\nModel=1\r\n");
 }
 
+TEST_F(IniFileTest, WritesSeveralSectionsInOneReplacementOfTheFile) {
+    put(kStation);
+    syncs.clear();
+    watched = path_;
+    IniFile(path_).WriteSections(kSettings);
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    // One file sync and one folder sync mean one replacement. A save for each section would log
+    // the pair twice, and a crash between the two would leave the settings in part.
+    EXPECT_EQ(syncs, (std::vector<std::string>{"file", "folder@" + std::to_string(after.st_ino)}));
+
+    // The bytes are the same as after one write for each key.
+    std::string expected = kStation;
+    expected.replace(expected.find("offset = 700 "), 13, "OFFSET=650");
+    expected.insert(expected.find("\r\n\r\n[Other]") + 2, "SLAVEVFO=B\r\n");
+    EXPECT_EQ(content(), expected + "[Rig2]\r\nModel=1\r\n");
+
+    // Without a file, the one save creates it with both sections.
+    IniFile fresh(dir_ / "fresh.ini");
+    fresh.WriteSections(kSettings);
+    EXPECT_EQ(fresh.ReadSectionKeys("DIVIZURE"), (std::vector<std::string>{"OFFSET", "SLAVEVFO"}));
+    EXPECT_EQ(fresh.ReadString("Rig2", "Model", "0"), "1");
+}
+
 TEST_F(IniFileTest, CreatesTheFileAndAppendsToOneWithoutFinalLineBreak) {
     IniFile ini(path_);
     ini.WriteString("DIVIZURE", "OFFSET", "500");
@@ -189,6 +221,9 @@
     EXPECT_EQ(content(), kStation);
     // A write of several keys fails as a whole and leaves every byte as it was.
     EXPECT_THROW(ini.WriteStrings("Rig2", {{"MODEL", "1"}, {"PORT", "x"}}), IniWriteError);
+    EXPECT_EQ(content(), kStation);
+    // So does a write of several sections: none of them reaches the file.
+    EXPECT_THROW(ini.WriteSections(kSettings), IniWriteError);
     EXPECT_EQ(content(), kStation);
 
     // A file in a folder that does not exist cannot be created, so the write throws.
